When a generated picture is missing, unreadable or the wrong size, the shape tests do not fail cleanly. They go on to read pixels from an empty or undersized image, which can crash the test program or check unrelated memory, and the frame test checks only the width. Loading a PNG picture in these tests should end the test with a failure that names the file, before any pixel is read. A bad ball picture should no longer keep the brick, spark and bat checks from running. The existing pixel checks must stay as strict as they are.

The weak point is the fixture helper `Png`. It calls `ReadPngImage`, records the result with `EXPECT_TRUE` and returns the image either way. `EXPECT_TRUE` is non-fatal, so the calling test carries on with whatever came back. By the reader's contract a failed read leaves the image emptied, which means width 0, height 0 and no pixel storage.

The ball check shows what follows. Today it takes the result of `Png("ball.png")` and at once evaluates `ball.Pixel(x, y)[3]` for the four corners. `Pixel` computes an address from `pixels.get()`, and for an emptied image that pointer is null. The first corner is (0, 0), so the read lands at offset 3 from a null pointer. In practice the process dies there, and gtest gets no chance to run or report the tests after it.

A picture of the wrong size is quieter and arguably worse. Suppose `ball.png` came out as 8 by 8. The read succeeds and the buffer holds 256 bytes. `Pixel(15, 0)` then gives byte offset 60, which is really the pixel at (7, 1), so the corner check tests the wrong place. `Pixel(15, 15)` gives offset (15 × 8 + 15) × 4 = 540, which is well past the end of the buffer. The result of that read depends on whatever the heap holds.

The size is checked today in the test that walks the table of pictures, but that does not protect the others. Each gtest test runs on its own, and a fatal failure in one does not stop the next. The frame test has a partial guard, `ASSERT_EQ(frame.width, 800)`, and says nothing about the height. Its first loop is bounded by `frame.height`, but any later check that uses fixed rows would probably run off the end of a shorter frame.

So the load itself has to be the guard: a test should get past it only with a readable picture of the expected size. In gtest that means a fatal assertion. `ASSERT_*` needs a function returning void, so the helper can no longer return the `ImageBuffer`. It fills one passed by reference instead, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper only returns from the helper.

I considered keeping the return value and, on failure, handing back a zero-filled image of the right size through `PrepareImage`. That would avoid the bad reads, but every pixel check would then run on a blank picture and bury the one useful message under many false ones. Adding size assertions to each test after the present call would also work, but it repeats the same guard in every place, and the frame test shows how easily half of it gets left out.

The expected sizes already exist as a table local to the picture test. I move that table to the top as `kPictures`, with the same sixteen entries and the same numbers, so the loader can look a size up by name. The shape tests then do not have to repeat 48 by 16 or 96 by 16, and a picture's size is stated once for all the PNG loads.

I split the loader in two. `LoadAtSize` takes a `Picture` and asserts that the file reads, then the width, then the height, with the name in each message. `LoadPicture` takes only a name, finds the entry and passes it on. If a test asks for a name that is not in the table, that is a mistake in the test, and it gets a fatal failure too instead of dereferencing the end of the array. The two have different names on purpose: overloading on a braced picture and a `std::string` would invite ambiguity, since a string can also be built from a pointer and two numbers.

The colour key parameter of `Png` goes away. The calls I replace all rely on its default, `kSpriteKey`, so the loader passes that key directly and the pictures are decoded as before.

Making the load fatal has a side effect on `SpriteShapes`. That single test covers the ball, the bricks, the sparks and the bats, so a fatal failure on the ball would leave the other three unchecked. I split it into four tests, one per kind of sprite, and keep their checks as they are. Within the brick and spark loops a bad picture still ends the loop at that file. I accept this, because the brick loop already stops at its first `ASSERT_EQ` failure, and the message names the file to fix.

With the 8 by 8 ball, the new flow is short. `LoadPicture("ball.png", ball)` finds the 16 by 16 entry, the read succeeds, and the width assertion reports 8 against 16 with the name `ball.png`. The ball test returns before the first `Pixel` call. With the file missing, the `ASSERT_TRUE` on the read fails instead, again naming the file. The brick, spark and bat tests run afterwards in both cases. With the proper 16 by 16 ball, the furthest read is the alpha of (15, 15) at byte 1023 of 1024, so the fixed coordinates are safe.

The bats need the same care for another reason. The test compares the alpha of three images by raw index, so all three must have the same size before the first comparison. I declare an array of three `ImageBuffer` objects and load each with its own fatal check. The images are no longer const, but the checks only read them, and the non-const `Pixel` overload returns the same address.

The guard deserves a test of its own, because on good media it does nothing that anyone would notice. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one fatal failure containing a given text. I pin four cases: a file that does not exist, the ball expected one pixel too wide, the ball expected one pixel too tall, and a name that is not in the table. The separate width and height cases matter because the height is the half that the frame test lacks today. The macro cannot refer to automatic variables, so the image there is a static local, while the loaders are static members and can be called from inside it.

All of these expectations follow from what is already known: the ball is checked to be 16 by 16, and a failed read is documented to return false. The generator, the readers and the limits on pixel values are untouched. The picture test still walks the sixteen files in the same order, still stops at the first one with a wrong size, and still compares the shown pixels with the sprite key.

@@ -1,5 +1,6 @@
 // The generated media as the game loads them: every file through the runtime's readers, with the shapes
 // and limits the game's rules and the loaders' colour keys depend on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     "blue_part.png", "green_part.png", "purple_part.png", "red_part.png", "yellow_part.png",
     "smalfont.bmp",  "zephyrine.png",  "beep3.wav",       "beep4.wav",    "Hit bottle.wav"};
 
+struct Picture {
+    const char* name;
+    int32_t width, height;
+};
+
+// The PNG pictures and the sizes they must have.
+constexpr Picture kPictures[] = {
+    {"frame.png", 800, 600},   {"bat1.png", 96, 16},       {"bat2.png", 96, 16},
+    {"bat3.png", 96, 16},      {"ball.png", 16, 16},       {"blue48.png", 48, 16},
+    {"green48.png", 48, 16},   {"purple48.png", 48, 16},   {"red48.png", 48, 16},
+    {"yellow48.png", 48, 16},  {"blue_part.png", 8, 8},    {"green_part.png", 8, 8},
+    {"purple_part.png", 8, 8}, {"red_part.png", 8, 8},     {"yellow_part.png", 8, 8},
+    {"zephyrine.png", 128, 128}};
+
 int RunGenerator(const std::string& folder) {
     const std::string command = std::string("'") + ZEPHYRINE_MEDIA_TOOL + "' '" + folder + "'";
     const int status = std::system(command.c_str());
@@ -63,10 +78,21 @@
     static std::string Folder() { return temp_->Path() + "/media"; }
     static std::string PathOf(const std::string& name) { return Folder() + "/" + name; }
 
-    static ImageBuffer Png(const std::string& name, uint32_t key = kSpriteKey) {
-        ImageBuffer image;
-        EXPECT_TRUE(ReadPngImage(image, PathOf(name).c_str(), key)) << name;
-        return image;
+    // Loads `picture` into `image`; a fatal failure unless the file is readable and of exactly the given
+    // size, so that a test may then read any pixel within it. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // failure itself only ends this function.
+    static void LoadAtSize(const Picture& picture, ImageBuffer& image) {
+        ASSERT_TRUE(ReadPngImage(image, PathOf(picture.name).c_str(), kSpriteKey)) << picture.name;
+        ASSERT_EQ(image.width, picture.width) << picture.name;
+        ASSERT_EQ(image.height, picture.height) << picture.name;
+    }
+
+    // The same for the entry of kPictures called `name`.
+    static void LoadPicture(const std::string& name, ImageBuffer& image) {
+        const Picture* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                              [&](const Picture& listed) { return listed.name == name; });
+        ASSERT_TRUE(picture != std::end(kPictures)) << name << " is not in kPictures";
+        LoadAtSize(*picture, image);
     }
 
   private:
@@ -75,21 +101,21 @@
 
 ScopedTempFolder* GeneratedMedia::temp_ = nullptr;
 
+TEST_F(GeneratedMedia, LoadingAWrongPictureIsAFatalFailureThatNamesIt) {
+    static ImageBuffer image;  // static: EXPECT_FATAL_FAILURE cannot refer to automatic variables
+    EXPECT_FATAL_FAILURE(LoadAtSize({"absent.png", 16, 16}, image), "absent.png");
+    // The ball is 16 × 16: one side wrong is enough.
+    EXPECT_FATAL_FAILURE(LoadAtSize({"ball.png", 17, 16}, image), "ball.png");
+    EXPECT_FATAL_FAILURE(LoadAtSize({"ball.png", 16, 17}, image), "ball.png");
+    // A name without a listed size.
+    EXPECT_FATAL_FAILURE(LoadPicture("absent.png", image), "absent.png");
+}
+
 TEST_F(GeneratedMedia, PicturesLoadAtTheirSizesAndNoShownPixelHasTheSpriteKeyColour) {
-    const struct {
-        const char* name;
-        int32_t width, height;
-    } pictures[] = {{"frame.png", 800, 600},    {"bat1.png", 96, 16},     {"bat2.png", 96, 16},
-                    {"bat3.png", 96, 16},       {"ball.png", 16, 16},     {"blue48.png", 48, 16},
-                    {"green48.png", 48, 16},    {"purple48.png", 48, 16}, {"red48.png", 48, 16},
-                    {"yellow48.png", 48, 16},   {"blue_part.png", 8, 8},  {"green_part.png", 8, 8},
-                    {"purple_part.png", 8, 8},  {"red_part.png", 8, 8},   {"yellow_part.png", 8, 8},
-                    {"zephyrine.png", 128, 128}};
-    for (const auto& picture : pictures) {
+    for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
-        const ImageBuffer image = Png(picture.name);
-        ASSERT_EQ(image.width, picture.width);
-        ASSERT_EQ(image.height, picture.height);
+        ImageBuffer image;
+        ASSERT_NO_FATAL_FAILURE(LoadAtSize(picture, image));
         int32_t shown = 0;
         for (int32_t y = 0; y < image.height; ++y) {
             for (int32_t x = 0; x < image.width; ++x) {
@@ -104,8 +130,8 @@
 }
 
 TEST_F(GeneratedMedia, FrameWallsEndWhereTheBallTurnsAndTheFieldIsDark) {
-    const ImageBuffer frame = Png("frame.png");
-    ASSERT_EQ(frame.width, 800);
+    ImageBuffer frame;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("frame.png", frame));
     for (int32_t y = 0; y < frame.height; ++y) {
         for (int32_t x = 0; x < frame.width; ++x) ASSERT_EQ(frame.Pixel(x, y)[3], 255) << x << "," << y;
     }
@@ -137,31 +163,43 @@
     }
 }
 
-TEST_F(GeneratedMedia, SpriteShapes) {
-    const ImageBuffer ball = Png("ball.png");
+TEST_F(GeneratedMedia, BallIsSolidWithClearCorners) {
+    ImageBuffer ball;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("ball.png", ball));
     for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_EQ(ball.Pixel(x, y)[3], 0);
     for (auto [x, y] : {std::pair{8, 8}, {7, 7}, {8, 2}, {2, 8}}) EXPECT_EQ(ball.Pixel(x, y)[3], 255);
-
+}
+
+TEST_F(GeneratedMedia, BricksAreSolidAndLitFromTheTopLeft) {
     for (const char* name : {"blue48.png", "green48.png", "purple48.png", "red48.png", "yellow48.png"}) {
-        const ImageBuffer brick = Png(name);
+        ImageBuffer brick;
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(name, brick));
         for (int32_t i = 0; i < brick.width * brick.height; ++i)
             ASSERT_EQ(brick.pixels[i * 4 + 3], 255) << name;
         // Lit top-left edge, shaded bottom-right edge.
         EXPECT_GT(Luminance(brick.Pixel(1, 8)), Luminance(brick.Pixel(46, 8)) + 20) << name;
         EXPECT_GT(Luminance(brick.Pixel(24, 1)), Luminance(brick.Pixel(24, 14)) + 20) << name;
     }
-
+}
+
+TEST_F(GeneratedMedia, SparksFadeFromTheMiddleToTheEdge) {
     for (const char* name :
          {"blue_part.png", "green_part.png", "purple_part.png", "red_part.png", "yellow_part.png"}) {
-        const ImageBuffer spark = Png(name);
+        ImageBuffer spark;
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(name, spark));
         EXPECT_EQ(spark.Pixel(0, 0)[3], 0) << name;
         EXPECT_GT(spark.Pixel(3, 3)[3], 200) << name;
         EXPECT_LT(spark.Pixel(0, 3)[3], spark.Pixel(3, 3)[3]) << name;
     }
-
+}
+
+TEST_F(GeneratedMedia, BatFramesShareOneOutlineAndDifferInColour) {
     // The three bat frames share one outline, so the bat's hit shape does not change as it animates, but
     // their colours differ.
-    const ImageBuffer bats[] = {Png("bat1.png"), Png("bat2.png"), Png("bat3.png")};
+    ImageBuffer bats[3];
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("bat1.png", bats[0]));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("bat2.png", bats[1]));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("bat3.png", bats[2]));
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
             int32_t colourDifferences = 0;
